Every pipe transfer in `write` and `read` gets the same one-second time-out, whatever its length. A long transfer over a working but slow USB link is therefore reported as a time-out, and its bytes are lost to the caller. The time allowed should grow with the number of bytes moved, up to 60 seconds in all, while short transfers keep the one second. Since link speed depends on the installation, the slowest rate to allow for should be settable, in KiB per second, through the environment variable `PLIO_USB_MIN_KIB_PER_SECOND`. An unusable value should give a warning and the default.

All pipe transfers end in `bytes_moved`, which calls `result_within` with `command_wait`, and `command_wait` is `1s`. The length of the transfer plays no part in that call. A transfer of a few bytes and a transfer of many megabytes get the same second, and when the second runs out the function logs the timeout message and gives `std::nullopt`.

That second is reasonable for a command whose duration hardly depends on its arguments, such as a wire update. A pipe transfer is different, because its duration is mostly its length divided by the speed of the link. For any link there is a length above which a healthy transfer cannot finish in time, and from that length on the operation fails every time. Repeating the call does not help, since the next attempt meets the same limit.

The failure also costs data. A pipe command owns its memory and may still run after its caller has stopped waiting. On the stream pipe, a block read that times out can therefore still take its bytes from the board, and they end up in memory that no caller looks at. In the direct block read, `read` then returns `served`, so the caller sees a short count for data that the board probably did deliver.

The remedy is to make the limit follow the length. I keep `command_wait` as the fixed part, which covers the time in the worker's queue and the start of the transfer, and add the time that the bytes need at the slowest rate I am willing to accept. The sum is capped at 60 seconds, so that a board that has stopped answering does not hold its caller for an unreasonable time after a very large request.

Simply raising the constant would be less work, but it would be worse. Every short transfer to a dead board would then take the longer time to fail, although nothing about a short transfer justifies it. `command_wait` is probably also the limit of the register and trigger operations, and those have no reason to change.

Splitting long transfers into pieces with one second each is the other obvious option. I decide against it because the writes to block pipes put the first word of the data behind all the rest, so the payload has to be laid out as a whole. Commands from other threads could also land between two pieces. One command per transfer keeps the present sequence of library calls.

The rate itself has to come from somewhere, and the library's declarations say nothing about speed. I choose 16384 KiB per second as a cautious default, but it remains a guess, because a hub or a slower port can bring the real figure below it. That is a property of the machine and not of the calling code, so an environment variable fits better than a new argument. The signatures of `write` and `read` are part of the device interface and should stay as they are.

Some numbers show the effect. A read of 64 MiB from an ordinary pipe is 67108864 bytes. On a link that moves 20 MiB per second it takes about 3.2 seconds, so at present the wait ends after 1 second, "read timeout" is logged and `read` returns 0. With the default rate the extra time is 65536 KiB times 1000 divided by 16384, which is 4000 milliseconds. The limit becomes 5 seconds, and the transfer has time to finish and return its bytes.

With `PLIO_USB_MIN_KIB_PER_SECOND` set to 2048, the same read gets 32000 extra milliseconds, or 33 seconds in all. With 1024 the extra time would be 64000 milliseconds, which exceeds the 59000 that the cap leaves, so the limit is 60 seconds. At the other end, a transfer of 1024 bytes at the default rate has an extra time that truncates to 0 milliseconds, and its limit stays exactly 1 second.

The arithmetic must hold for huge lengths too. Dividing by 1024 before multiplying by 1000 keeps the product within a 64-bit `unsigned long` for any length, and the minimum is taken on the count of milliseconds, before any conversion to nanoseconds. Because the cap is applied that early, the conversion cannot overflow either.

The limit should come from what is really posted, not from what the caller asked for. A block-pipe write is padded, and the refill at the end of `read` moves `size` bytes where `rest` are needed. I therefore read the length out of the command's own arguments, where it stands just before the data pointer in all four pipe methods. The function that posts the command returns the future, the memory and the limit together, so no call site can pair a transfer with the wrong limit. It also takes over the second reference to the memory that each read now keeps by hand.

The setting needs strict parsing. Text that is empty, negative, followed by other characters or out of range is refused, and so is 0, which would otherwise become a division by zero. In each of these cases one warning names the variable and the default is used. The value is read once, at the first transfer, through a local static whose initialisation is safe when several threads transfer at once. Changing the variable later in the same process has no effect.

Some things stay as they are. The timeout and failure messages keep their texts, and a failed transfer still gives the same return value at each place. In the refill, the wait still begins only after the refill bit has been cleared. A longer wait in one thread does not occupy the worker for longer either, since a command that has started runs to its end whether or not its caller is still waiting. What I still have to check is the time-out that is set in the library itself: if it is shorter than the new limits, a slow transfer ends there with a negative result, which is logged as an error as before.

A test should pin down that a short transfer which never completes is still given up after 1 second. It should also check that a 64 MiB transfer that completes after 3 seconds of the driven clock returns its full count. A third case should cover the cap with a rate of 1024, and a fourth an unusable value such as "fast", which must behave like the default. Because the variable is read once per process, the cases that set it need processes of their own.

@@ -10,9 +10,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace plio {
 namespace {
@@ -22,6 +26,11 @@
 
 constexpr auto command_wait = 1s;
 constexpr auto commit_wait = 10s;
+// A pipe transfer gets command_wait plus the time that its bytes need at the slowest rate
+// allowed for, but never more than this in all.
+constexpr auto longest_transfer_wait = 60s;
+constexpr unsigned long default_pipe_rate = 16384;  // KiB per second
+constexpr const char* pipe_rate_variable = "PLIO_USB_MIN_KIB_PER_SECOND";
 using ok_board::fifo_level_wire_out;
 using ok_board::usb_block;
 constexpr unsigned stream_pipe_out = 0xA0;
@@ -50,11 +59,59 @@
     return *code == 0 ? 0 : 1;
 }
 
-// The byte count of a pipe command, or none, with an error line, when it did not finish
-// within a second or failed.
-std::optional<unsigned long> bytes_moved(std::future<long> future, std::string_view timeout_message,
+// The slowest rate of a pipe transfer that the time-outs allow for, in KiB per second: the
+// value of the environment variable when it is a positive whole number, otherwise the
+// default. Read once, at the first transfer.
+unsigned long slowest_pipe_rate() {
+    static const unsigned long rate = [] {
+        const char* setting = std::getenv(pipe_rate_variable);
+        if (!setting) return default_pipe_rate;
+        const std::string_view text{setting};
+        const char* text_end = text.data() + text.size();
+        unsigned long value = 0;
+        const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc{} || parsed_end != text_end || value == 0) {
+            spdlog::warn("{}: \"{}\" is not a positive whole number, using {}", pipe_rate_variable, text,
+                         default_pipe_rate);
+            return default_pipe_rate;
+        }
+        return value;
+    }();
+    return rate;
+}
+
+// The time-out of a pipe transfer of `length` bytes. The extra time is counted in whole
+// milliseconds and capped before it is converted, so that no length overflows it.
+std::chrono::nanoseconds transfer_wait(unsigned long length) {
+    constexpr auto longest_extra = static_cast<unsigned long>(
+        std::chrono::milliseconds(longest_transfer_wait - command_wait).count());
+    const unsigned long extra = std::min(length / 1024 * 1000 / slowest_pipe_rate(), longest_extra);
+    return command_wait + std::chrono::milliseconds(extra);
+}
+
+// A pipe command on its way through the worker: its result to come, the memory that it
+// moves, and how long to wait for it.
+struct Transfer {
+    std::future<long> moved;
+    std::shared_ptr<unsigned char[]> memory;
+    std::chrono::nanoseconds limit{};
+};
+
+// Posts a pipe command. The time-out follows from the length in the command itself, the
+// argument before the data pointer, and so counts padding and whole blocks too.
+template <auto Method>
+Transfer post_transfer(OkDevice::handler& h, Cmd<Method>&& cmd) {
+    constexpr auto length_index = std::tuple_size_v<decltype(cmd.args)> - 2;
+    const auto limit = transfer_wait(static_cast<unsigned long>(std::get<length_index>(cmd.args)));
+    auto memory = cmd.memory;
+    return {h.send_event(std::move(cmd)), std::move(memory), limit};
+}
+
+// The byte count of a posted transfer, or none, with an error line, when it did not finish
+// within its time-out or failed.
+std::optional<unsigned long> bytes_moved(Transfer& transfer, std::string_view timeout_message,
                                          fmt::format_string<long> failure_format) {
-    auto result = result_within(std::move(future), command_wait);
+    auto result = result_within(std::move(transfer.moved), transfer.limit);
     if (!result) {
         spdlog::error("{}", timeout_message);
         return std::nullopt;
@@ -172,7 +229,7 @@
         return 0;
     }
     check_transfer_length(length);
-    std::future<long> written;
+    Transfer written;
     if (is_block_pipe_in(address)) {
         // The board takes the first 32-bit word behind the rest; the payload is padded with
         // zeros to whole 16-byte blocks.
@@ -185,13 +242,13 @@
         std::copy(data + 4, data + length, payload);
         std::copy(data, data + 4, payload + length - 4);
         std::fill(payload + length, payload + std::get<2>(cmd.args), 0);
-        written = h->send_event(std::move(cmd));
+        written = post_transfer(*h, std::move(cmd));
     } else {
         Cmd<&okCFrontPanel::WriteToPipeIn> cmd{int(address), long(length)};
         std::copy(data, data + length, cmd.memory.get());
-        written = h->send_event(std::move(cmd));
-    }
-    return bytes_moved(std::move(written), "write timeout", "Write error: {}\n").value_or(0);
+        written = post_transfer(*h, std::move(cmd));
+    }
+    return bytes_moved(written, "write timeout", "Write error: {}\n").value_or(0);
 }
 
 unsigned long OkDevice::read(unsigned address, unsigned long length, unsigned char* buffer) {
@@ -211,12 +268,11 @@
     }
     check_transfer_length(length);
     if (address != stream_pipe_out) {
-        Cmd<&okCFrontPanel::ReadFromPipeOut> cmd{int(address), long(length)};
-        auto memory = cmd.memory;
-        auto result = bytes_moved(h->send_event(std::move(cmd)), "read timeout", "Read error {}");
+        auto transfer = post_transfer(*h, Cmd<&okCFrontPanel::ReadFromPipeOut>{int(address), long(length)});
+        auto result = bytes_moved(transfer, "read timeout", "Read error {}");
         if (!result) return 0;
         auto moved = std::min(*result, length);
-        std::copy_n(memory.get(), moved, buffer);
+        std::copy_n(transfer.memory.get(), moved, buffer);
         return moved;
     }
 
@@ -244,12 +300,12 @@
 
     if (rest >= usb_block) {
         unsigned long direct = rest / usb_block * usb_block;
-        Cmd<&okCFrontPanel::ReadFromBlockPipeOut> cmd{int(stream_pipe_out), int(usb_block), long(direct)};
-        auto memory = cmd.memory;
-        auto result = bytes_moved(h->send_event(std::move(cmd)), "block read timeout", "Read error {}");
+        auto transfer = post_transfer(
+            *h, Cmd<&okCFrontPanel::ReadFromBlockPipeOut>{int(stream_pipe_out), int(usb_block), long(direct)});
+        auto result = bytes_moved(transfer, "block read timeout", "Read error {}");
         if (!result) return served;
         auto moved = std::min(*result, direct);
-        std::copy_n(memory.get(), moved, buffer + served);
+        std::copy_n(transfer.memory.get(), moved, buffer + served);
         served += moved;
         if (served == length) return length;
     }
@@ -258,19 +314,18 @@
     unsigned long size = round_up(rest, usb_block);
     h->buffer.assign(size, 0);
     set_register_sync(0x00, refill_bit, refill_bit);
-    Cmd<&okCFrontPanel::ReadFromBlockPipeOut> cmd{int(stream_pipe_out), int(usb_block), long(size)};
-    auto memory = cmd.memory;
-    auto refill = h->send_event(std::move(cmd));
+    auto refill = post_transfer(
+        *h, Cmd<&okCFrontPanel::ReadFromBlockPipeOut>{int(stream_pipe_out), int(usb_block), long(size)});
     set_register_sync(0x00, 0, refill_bit);
-    auto result = bytes_moved(std::move(refill), "buffer refill timeout", "Read error {}");
+    auto result = bytes_moved(refill, "buffer refill timeout", "Read error {}");
     if (!result) return served;
     // A refill that brought fewer bytes than needed serves what arrived; the rest of a full
     // one stays at the end of the host buffer for later calls.
     auto arrived = std::min(*result, size);
     auto taken = std::min(arrived, rest);
-    std::copy_n(memory.get(), taken, buffer + served);
+    std::copy_n(refill.memory.get(), taken, buffer + served);
     const auto kept = arrived - taken;
-    std::copy_n(memory.get() + taken, kept, h->buffer.end() - static_cast<std::ptrdiff_t>(kept));
+    std::copy_n(refill.memory.get() + taken, kept, h->buffer.end() - static_cast<std::ptrdiff_t>(kept));
     h->buffered.store(kept, std::memory_order_relaxed);
     return served + taken;
 }
